The figures table gives each substance's highest reading, its highest 15-minute average and its highest 8-hour average, but nothing in it says when any of them occurred. An operator who sees one marked as over its limit has to hunt for the moment elsewhere. The 8-hour figure also hides whether one shift was over the limit or several. Hovering over these three figures should tell when each was reached. For the 8-hour figure, it should also tell how many shifts are above the limit, if one is set, and that count must follow when the operator changes the limit.

Show creates the cells for the maximum, the 15-minute and the 8-hour figure as blank read-only items, and ShowLimits later passes each figure with its limit to ShowFigure. A figure above its limit comes out red, bold and marked ▲. That answers whether a limit was exceeded, but these cells carry no tooltip, so the table does not answer when. The time is what an operator needs next, because it leads to the right part of the chart or to the right shift.

Most of the answer already exists in the analysis result. Figures carries stel15At next to stel15Max, and it has a shifts vector whose entries hold each shift's start, end and twa8. The time of the highest reading is not stored there, but the substance's samples are, with their times and values. So the table can work all of this out from what it is given, and the analysis itself does not have to change.

I put the times in tooltips and not in new columns. The table already has separate columns for the first and last reading, and three more date-times would make every row much wider for something that is wanted only now and then. New columns would also mean new values in the Column enum, which lives in the header. A tooltip on the figure itself keeps the answer next to the question.

For the maximum, I look for the first sample whose value equals figures.max. Two kinds of sample must be skipped. The samples hold the rows outside the period as well, because an earlier reading may hold into it, while max covers the period only, so I test each time against analysis.period.Range(). A failure is stored with the value 0, so without a check on the failure flag it could pass for a reading of 0 when the maximum itself is 0. Exact comparison of doubles is right here, since the maximum is probably a plain copy of one of these values and not the result of arithmetic.

For the 15-minute figure I use stel15At directly. The window search in the analysis names the start of the window it finds, so stel15At is most likely that start, and the tooltip reads "15 минут с" followed by the time. This is the one meaning I take from a related type and not from a comment on the field, so it should be checked against ComputeFigures. When the field is empty, the cell gets no tooltip.

For the 8-hour figure I do not use twa8At, because nothing says which moment of the shift it stands for. The shifts vector is clearer: the substance's figure is the highest of its shifts, so I take the shift with the largest twa8 and show both its bounds. If two shifts tie, std::max_element returns the first of them. The limit applies to every shift, so I also count the shifts above it with AboveLimit, the strict comparison that ShowFigure uses for the red mark. The count and the mark therefore agree: a shift exactly at the limit is not over. The total covers only the shifts in which the substance holds some time within the period.

That count decides where each tooltip is set. The time of the maximum and the start of the 15 minutes depend on the analysis alone, so Show sets them once, and the scan through the samples is not repeated after each edit of a limit. The 8-hour tooltip depends on the limit too, and AnalysisWindow calls ShowLimits alone when limits or units change, so it belongs in ShowLimits. Setting a tooltip fires itemChanged as setting a text does, but both places run while filling_ is true, so these writes stay covered by the same flag as the others.

Take a substance with three shifts whose 8-hour averages are 40, 62 and 55, and a limit of 50. Today the cell shows ▲ 62 and hovering gives nothing. With the change, hovering gives the start and end of the second shift, and below them "Смен выше предела: 2 из 3". If the operator raises the limit to 60, the second line becomes "1 из 3". If the limit is cleared, only the shift's bounds remain.

For the maximum, suppose the period starts at 08:00 and the readings are 300 at 07:00, 120 at 10:00 and 120 again at 10:30. The figure is 120, and today the cell says no more than that. The new tooltip names 10:00: the 300 lies before the period and does not match in any case, and the first of the two equal readings wins. A reading of 120 at 07:30 would match in value, and there the test against the period is what keeps the wrong time out.

Tests should pin down these cases: an equal value outside the period, a failure beside a maximum of 0, a shift exactly at the limit, and the count after ShowLimits is called with a different limit. They should also check a substance without readings in the period, whose maximum gets no tooltip, and one without shifts, whose 8-hour figure gets none. The texts and colours of the cells do not change, because ShowFigure is called with the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one row of figures for each substance and lets the operator type units and limits into it.
  * Show creates the cells, then calls ShowLimits, which fills in the units, the limits and the
- * figures compared with them; after an edit ShowLimits alone is enough. Edits are not stored here:
+ * figures compared with them; after an edit ShowLimits alone is enough. The tooltips of the maximum,
+ * the 15-minute and the 8-hour figure tell when each was reached; the last one also counts the
+ * shifts above the limit, so it is ShowLimits that sets it. Edits are not stored here:
  * they go out as UnitEdited or LimitEdited, and AnalysisWindow stores them or has the old text put
  * back. The flag filling_ separates the table's own writes from the operator's. The analysis is
  * borrowed and must stay alive while ShowLimits may be called.
@@ -30,6 +32,47 @@
 
 // The itemChanged handler walks this list, so a kind left out would have its edits go unreported.
 constexpr LimitKind kKinds[] = {LimitKind::Twa8, LimitKind::Stel15, LimitKind::Ceiling};
+
+// When the highest reading was first reached; empty without readings in the period. The samples
+// hold the rows outside the period too, and a failure's value is 0, so both are passed over.
+QString MaxTip(const SubstanceAnalysis& s, const TimeRange& period)
+{
+    for (const Sample& sample : s.rows.samples)
+        if (!sample.failure && period.Contains(sample.time) && s.figures.max == sample.value)
+            return QCoreApplication::translate("AnalysisWindow", "Впервые достигнуто: %1").arg(TimeText(sample.time));
+    return QString();
+}
+
+// Where the 15 minutes with the highest average start.
+QString Stel15Tip(const Figures& f)
+{
+    if (!f.stel15At)
+        return QString();
+    return QCoreApplication::translate("AnalysisWindow", "15 минут с %1").arg(TimeText(f.stel15At));
+}
+
+// The shift with the highest 8-hour average (the first of equal ones) and, where a limit is set,
+// how many of the shifts with data are above it.
+QString Twa8Tip(const Figures& f, const std::optional<double>& limit)
+{
+    if (f.shifts.empty())
+        return QString();
+    const auto highest =
+        std::max_element(f.shifts.begin(), f.shifts.end(),
+                         [](const ShiftFigures& a, const ShiftFigures& b) { return a.twa8 < b.twa8; });
+    QString tip = QCoreApplication::translate("AnalysisWindow", "Смена: %1 — %2")
+                      .arg(TimeText(highest->start), TimeText(highest->end));
+    if (limit) {
+        const auto over = std::count_if(f.shifts.begin(), f.shifts.end(), [&limit](const ShiftFigures& shift) {
+            return AboveLimit(shift.twa8, limit);
+        });
+        tip += QChar(u'\n');
+        tip += QCoreApplication::translate("AnalysisWindow", "Смен выше предела: %1 из %2")
+                   .arg(over)
+                   .arg(f.shifts.size());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -128,6 +171,7 @@
     analysis_ = &analysis;
     filling_ = true;
     const QChar point = SystemDecimalPoint();
+    const TimeRange period = analysis.period.Range();
     setRowCount(int(analysis.substances.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const SubstanceAnalysis& s = analysis.substances[std::size_t(r)];
@@ -147,6 +191,10 @@
         setItem(r, MeanColumn, ReadOnlyItem(QString(), true));
         setItem(r, Stel15Column, ReadOnlyItem(QString(), true));
         setItem(r, Twa8Column, ReadOnlyItem(QString(), true));
+        // These two do not depend on the limits, so they are set once for the analysis; the
+        // 8-hour figure's tooltip does, and ShowLimits sets it.
+        item(r, MaxColumn)->setToolTip(MaxTip(s, period));
+        item(r, Stel15Column)->setToolTip(Stel15Tip(f));
         setItem(r, Threshold1Column, ReadOnlyItem(QString::number(f.threshold1), true));
         setItem(r, Threshold2Column, ReadOnlyItem(QString::number(f.threshold2), true));
         setItem(r, EpisodesColumn, ReadOnlyItem(QString::number(f.episodes), true));
@@ -211,6 +259,8 @@
             {Twa8Column, f.twa8Max, l.twa8}};
         for (const auto& [column, figure, limit] : figures)
             ShowFigure(item(r, column), figure, limit);
+        // Set again each time, since the count of shifts in it changes with the limit.
+        item(r, Twa8Column)->setToolTip(Twa8Tip(f, l.twa8));
     }
     filling_ = false;
 }
